The save recovery tests mostly stop at the launch that meets the damage. They barely check what recovery leaves for the next one: whether corrected values reach the file, whether a relaunch is free of findings, whether damaged preferences survive aside, or whether a failed write leaves the old save intact. A save that does not decode, and a process killed in the middle of a save, have no case at all. Please extend the suite to cover these outcomes, keeping every existing check, because a player only benefits from a recovery that outlasts the session.

The tests in this file arrange a damaged data folder, launch the first level over it and look at the result. Where they relaunch, they check little. The relaunch after the skipped records carries the comment "no findings, no further copy", but the lines after it check only the currency and the number of copies. The "no findings" half is a claim that nothing verifies.

The test with the impossible values has a similar gap. It buys a speed level, expects 2 because the saved -7 became 1, checks that nothing failed, and ends. If the managers corrected their values in memory but still saved the bad numbers, it would pass, and the player would get the same corrections at each start.

I therefore want each of these scenarios to go one step further: save, read the file back, and where it makes sense launch again. Pausing already makes the level save, so no new way to trigger a save is needed. A separate test for persistence would have to repeat the same damaged inputs, so I prefer to continue the existing tests from the state they have already reached.

Reading the file back needs a small helper. `Saved` returns a pointer to a value, which a test then has to check for null and for its kind. I add `SavedInt`, which returns an optional int and can also read a named member of a record, because capacity is saved as a record with `currentLevel` and `unlockedCarts`. With an optional, a missing component shows up as a failed comparison and not as a null dereference.

For the skipped records, I compare the saved speed and capacity levels with the levels that the running managers hold, not with a literal. The point is that the file now reflects the scene, whatever the scene starts with. Then I clear `lines_` before the relaunch, since otherwise the findings of the first launch would still be counted, and expect no line that contains "save: entity '". I also expect range level 3 again.

For the impossible values, the speed level is a good example. The present lines end with 2 in memory and say nothing about the file. With the new lines, the pause must put 2 under `SpeedUpgradeManager`, and the next launch must come up at 2 with no "saved level" line. A manager that saved -7 again would pass today and fail then.

The range and capacity levels, the cart index and the currency are copied into locals before the pause. `range` and `capacity` are references to components of the current world, and `Launch` replaces that world, so using the references after it would be a use after free. I do not compare the harvested indices after the relaunch, because the level has run for a second with a corrected range and may legitimately have harvested more by then.

For the preferences, the store's contract is that a damaged file is renamed with a `.corrupt-` suffix and that `foundDamaged` reports it. The present lines check the save and the log line, but not the file itself. I add a check that some file with that prefix holds exactly the damaged text. For the input `{"format": 1, "in`, that means those same bytes must exist beside the new store. After the store is swapped back, opening the path again must not report damage, whether the file was rewritten or is absent.

I search for a file with the right bytes and do not count files, because the loop makes one kept file per damaged text, and the passes can fall within the same second. `HasFileHolding` does the search, and the undecodable save needs the same check.

The full disk test counts one failure line and one "works again" line. It does not show that the save on disk survived the failures, nor that the later write stored anything. I take the bytes before the fault, add 250 to the currency once the fault is set, and expect the bytes to be unchanged with no temporary left. After the fault is cleared, the file must hold 5250. The order matters: if adding currency should ever trigger a save of its own, it must not reach the file before the fault is active.

A killed process is a different case from a failed write, because nobody removes the temporary. `AtomicWriteFault` has `leaveTemporary` for exactly this. The new test goes through the write, flush and rename steps, and leaves out the open step, where there may be no temporary to leave. At each step the 5000 on disk must stay byte for byte, a temporary must exist, and the next launch must remove it and restore 5000, not 5250.

In that test I drop the old world while the fault is still set and clear the fault only afterwards. A real kill runs no teardown code, so if a component happened to save on its way out, it should not be able to repair the file. The plain temporaries that the full disk test writes by hand remain useful, but here the name comes from the real writer, so a mismatch between the writer and the cleanup would be caught.

The last new test is for a save that does not decode. I use two inputs: a valid save cut to half its length, and a short text that was never a save. In both cases the currency must not count as restored, and a file starting with `save.sav.corrupt-` must hold the exact input. That prefix is probably the one the loader uses for damaged saves, in line with the preferences store. I check the kept file again after a pause and another launch, because that is when a careless save could destroy it.

I do not assert the wording of the log line for the undecodable save, since I would be guessing at it. The checks on kept bytes and on restored state describe what the player keeps, and they hold however the message is phrased. Every existing check stays as it is, and only this test code changes.

@@ -93,6 +93,26 @@
         const nrbf::Value* e = nrbf::Find(*saved_.AsMap(), entity);
         return e && e->AsMap() ? nrbf::Find(*e->AsMap(), component) : nullptr;
     }
+    // The int that the file holds for a component, or for one member of its record when a member is
+    // named. Empty when it is missing or of another kind.
+    std::optional<int32_t> SavedInt(const std::string& entity, const std::string& component,
+                                    std::string_view member = {}) {
+        const nrbf::Value* value = Saved(entity, component);
+        if (!value) return std::nullopt;
+        const int32_t* number = nullptr;
+        if (member.empty())
+            number = value->AsInt32();
+        else if (const nrbf::Record* record = value->AsRecord())
+            number = record->FindInt32(member);
+        if (!number) return std::nullopt;
+        return *number;
+    }
+    // Whether a file whose name starts with prefix holds exactly these bytes.
+    bool HasFileHolding(const std::string& prefix, const std::vector<uint8_t>& bytes) const {
+        for (const auto& path : FilesStartingWith(prefix))
+            if (Bytes(path) == bytes) return true;
+        return false;
+    }
     // Looks at the data folder's direct entries, folders included, in no particular order.
     std::vector<std::filesystem::path> FilesStartingWith(const std::string& prefix) const {
         std::vector<std::filesystem::path> out;
@@ -153,7 +173,15 @@
     // Compared byte for byte, so the copy still holds the records that the load skipped.
     EXPECT_EQ(Bytes(copies[0]), found);
 
+    // The components whose records were skipped have saved the state they play with instead.
+    EXPECT_EQ(SavedInt("upgrade-speed", "SpeedUpgradeManager"), Find<SpeedUpgradeManager>().currentLevel());
+    EXPECT_EQ(SavedInt("upgrade-capacity", "CapacityUpgradeManager", "currentLevel"),
+              Find<CapacityUpgradeManager>().currentLevel());
+
+    lines_.clear();
     Launch();  // the replaced file now fits: no findings, no further copy
+    EXPECT_EQ(LinesWith("save: entity '"), 0) << AllLines();
+    EXPECT_EQ(Find<RangeUpgradeManager>().currentLevel(), 3);
     EXPECT_EQ(Find<CurrencyManager>().GetCurrency(), 5000);
     world().SetApplicationPaused(true);
     EXPECT_EQ(FilesStartingWith("save.sav.unfit-").size(), 1u);
@@ -197,6 +225,29 @@
     // The saved -7 became 1, so one purchase gives 2.
     EXPECT_EQ(Find<SpeedUpgradeManager>().currentLevel(), 2);
     EXPECT_EQ(LinesWith("failed"), 0) << AllLines();
+
+    // The pause saves the corrected values, so the impossible ones are gone from the file. They are
+    // copied first, because the next launch destroys the components.
+    const int currency = Find<CurrencyManager>().GetCurrency();
+    const int rangeLevel = range.currentLevel();
+    const int capacityLevel = capacity.currentLevel();
+    const int unlockedCarts = capacity.unlockedCarts();
+    world().SetApplicationPaused(true);
+    EXPECT_EQ(SavedInt("currency", "Corvel.Currency.CurrencyManager"), currency);
+    EXPECT_EQ(SavedInt("upgrade-range", "RangeUpgradeManager"), rangeLevel);
+    EXPECT_EQ(SavedInt("upgrade-speed", "SpeedUpgradeManager"), 2);
+    EXPECT_EQ(SavedInt("upgrade-capacity", "CapacityUpgradeManager", "currentLevel"), capacityLevel);
+    EXPECT_EQ(SavedInt("upgrade-capacity", "CapacityUpgradeManager", "unlockedCarts"), unlockedCarts);
+
+    // The next launch takes them as they are and has nothing left to correct.
+    lines_.clear();
+    Launch();
+    EXPECT_EQ(Find<RangeUpgradeManager>().currentLevel(), rangeLevel);
+    EXPECT_EQ(Find<SpeedUpgradeManager>().currentLevel(), 2);
+    EXPECT_EQ(Find<CapacityUpgradeManager>().currentLevel(), capacityLevel);
+    EXPECT_EQ(Find<CapacityUpgradeManager>().unlockedCarts(), unlockedCarts);
+    for (const char* what : {"saved level", "saved cart index", "duplicate harvested indices"})
+        EXPECT_EQ(LinesWith(what), 0) << what << "\n" << AllLines();
 }
 
 TEST_F(SaveRecoveryTest, DamagedPreferencesDoNotCostTheSave) {
@@ -217,9 +268,17 @@
         EXPECT_EQ(Find<CurrencyManager>().GetCurrency(), 5000) << damaged;
         EXPECT_TRUE(engine::FileExists(SavePath())) << damaged;
         EXPECT_EQ(LinesWith("save: the preferences were damaged"), 1) << AllLines();
+        // The damaged text itself is kept beside the store's file.
+        EXPECT_TRUE(engine::Preferences::Current().foundDamaged()) << damaged;
+        const std::string_view text = damaged;
+        EXPECT_TRUE(HasFileHolding(prefsPath.filename().string() + ".corrupt-",
+                                   std::vector<uint8_t>(text.begin(), text.end())))
+            << damaged;
         // Drops the level that ran on the file store before that store is replaced and destroyed.
         Restart();
         engine::Preferences::SetCurrent(std::move(previous));
+        // The next start of the app does not meet the damage again.
+        EXPECT_FALSE(engine::FilePreferences(prefsPath.string()).foundDamaged()) << damaged;
     }
 }
 
@@ -292,13 +351,19 @@
     EXPECT_TRUE(engine::FileExists((dataDir_ / "other.tmp-1").string()));
     EXPECT_EQ(Find<CurrencyManager>().GetCurrency(), 5000);
 
+    const auto before = Bytes(SavePath());
     // Makes atomic writes fail at the write step until the fault is cleared.
     engine::SetAtomicWriteFault(engine::AtomicWriteFault{engine::AtomicWriteStep::Write, 10, false});
+    // Earned while the disk is full, so that the save which works again has something new to store.
+    Find<CurrencyManager>().AddCurrency(250);
     // Even values of i pause and odd ones resume, so the level is paused three times with the
     // fault set, yet one failure line is expected.
     for (int i = 0; i < 6; ++i) world().SetApplicationPaused(i % 2 == 0);
     engine::SetAtomicWriteFault(std::nullopt);
     EXPECT_EQ(LinesWith("failed"), 1) << AllLines();
+    // The failed writes left the save as it was, and no temporary beside it.
+    EXPECT_EQ(Bytes(SavePath()), before);
+    EXPECT_TRUE(FilesStartingWith("save.sav.tmp-").empty());
     std::vector<std::string> infos;
     // Takes every level, unlike the sink from SetUp, which would drop an Info line.
     auto sink = engine::Log::SetSink([&](engine::Log::Level, std::string_view m) { infos.emplace_back(m); });
@@ -309,6 +374,52 @@
     engine::Log::SetSink(std::move(sink));
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_NE(infos[0].find("works again"), std::string::npos) << infos[0];
+    EXPECT_EQ(SavedInt("currency", "Corvel.Currency.CurrencyManager"), 5250);
+}
+
+// A process killed while it saves leaves its temporary behind. The save from before still stands;
+// the next launch restores it and removes the temporary.
+TEST_F(SaveRecoveryTest, AProcessKilledWhileSavingLeavesTheEarlierSave) {
+    WriteSave({{"currency", nrbf::Map{{"Corvel.Currency.CurrencyManager", 5000}}}});
+    Launch();
+    for (auto step : {engine::AtomicWriteStep::Write, engine::AtomicWriteStep::Flush,
+                      engine::AtomicWriteStep::Rename}) {
+        const std::string at = "step " + std::to_string(static_cast<int>(step));
+        const auto before = Bytes(SavePath());
+        engine::SetAtomicWriteFault(engine::AtomicWriteFault{step, 10, true});
+        Find<CurrencyManager>().AddCurrency(250);
+        world().SetApplicationPaused(true);
+        // The world goes while the fault is still set: a killed process gets no second chance to
+        // save on its way out.
+        Restart();
+        engine::SetAtomicWriteFault(std::nullopt);
+        EXPECT_EQ(Bytes(SavePath()), before) << at;
+        EXPECT_FALSE(FilesStartingWith("save.sav.tmp-").empty()) << at;
+
+        Launch();
+        EXPECT_TRUE(FilesStartingWith("save.sav.tmp-").empty()) << at;
+        EXPECT_EQ(Find<CurrencyManager>().GetCurrency(), 5000) << at;
+    }
+}
+
+// Bytes that do not decode may still be all that is left of the player's progress, so they are kept
+// aside exactly as found while the level starts fresh.
+TEST_F(SaveRecoveryTest, ASaveThatDoesNotDecodeIsKeptAside) {
+    auto cutOff = WriteSave({{"currency", nrbf::Map{{"Corvel.Currency.CurrencyManager", 5000}}}});
+    cutOff.resize(cutOff.size() / 2);
+    const std::vector<uint8_t> text{'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'};
+    for (const auto& damaged : {cutOff, text}) {
+        WriteBytes(SavePath(), damaged);
+        Launch();
+        EXPECT_FALSE(Find<CurrencyManager>().stateRestored()) << damaged.size() << " bytes";
+        EXPECT_NE(Find<CurrencyManager>().GetCurrency(), 5000) << "the level starts fresh";
+        EXPECT_TRUE(HasFileHolding("save.sav.corrupt-", damaged)) << damaged.size() << " bytes";
+
+        // Neither a pause nor the next launch touches the kept file.
+        world().SetApplicationPaused(true);
+        Launch();
+        EXPECT_TRUE(HasFileHolding("save.sav.corrupt-", damaged)) << damaged.size() << " bytes";
+    }
 }
 
 TEST_F(SaveRecoveryTest, StoredLevelProgressOutsideTheBuildIsClampedAndSaturates) {
